When the claim a payment window test asks for is not listed, or its detail grid lacks the wanted row, the helper carries on with whatever is current, so a check that no window opens can pass for the wrong reason. Such a test should stop with a clear message, and the attachment column test should pick its claim among several.

clickDetail looks for claimId among the cash page's claims and calls setRow on MSFlexGrid1 only when it finds a match. Without a match it goes on to gridDblClick with whatever row the grid already has, so the cell chosen next belongs to another claim or to an empty detail grid. The row argument has the same weakness: nothing checks that MSFlexGrid4 has that row before setRow(row). A case that expects no window is the dangerous one, because a gesture on the wrong cell probably opens nothing either, and the case passes without testing anything.

The attachment test hides this further, since it stores claim 7 alone. With a single claim listed, the matching row is grid row 1, which is probably also where the grid stands anyway, so the test says little about whether the claim was really selected.

I keep the search but hold its result in claimRow, where 0 means not found because grid row 0 is the heading. Both a missing claim and a row beyond grid->rows() end in qFatal. QVERIFY is no use here, because it returns without a value and clickDetail returns bool. Returning false would be worse, because false already means that no documents window opened, which is just what some cases expect. For a claimId of 9 with only claim 7 stored, the present loop selects nothing and the gesture still runs; with the change, the run stops with "claim 9 is not on the cash page". For claim 7 stored alone, claimRow is 1, the same row as today.

For the attachment test I add claims 6 and 8 with one line each. If the list runs by claim number, claim 7 is in the middle in either direction, so its row has to be found. They must be inserted after claim 7, because the attachment refers to line id 2 and line ids follow insertion order. Claim 7 has two lines and a total, so rows 2 and 3 exist for it, whereas in a one-line claim row 2 is the total and row 3 is missing. Opening the wrong claim therefore fails the test. This relies on gridDblClick acting on the grid's current row, as the existing setRow call before it implies.

@@ -144,14 +144,21 @@
     }
     const QList<ClaimRow> &claims = m_window->document().page(PaymentPage::Cash).claims;
     // Grid row 0 is the heading, so the claim at index i sits in row i + 1.
+    int claimRow = 0;
     for (int i = 0; i < claims.size(); ++i) {
         if (claims[i].id == claimId)
-            control<FlexGrid>(m_window.get(), "MSFlexGrid1")->setRow(i + 1);
+            claimRow = i + 1;
     }
+    // A gesture on another claim or a missing row could open nothing and pass for a right result.
+    if (claimRow == 0)
+        qFatal("claim %d is not on the cash page", claimId);
+    control<FlexGrid>(m_window.get(), "MSFlexGrid1")->setRow(claimRow);
     // This fills the detail grid with the lines of the selected claim, so the cell can be chosen
     // only afterwards.
     m_window->gridDblClick(PaymentPage::Cash);
     FlexGrid *grid = control<FlexGrid>(m_window.get(), "MSFlexGrid4");
+    if (row >= grid->rows())
+        qFatal("the detail grid of claim %d has no row %d", claimId, row);
     grid->setRow(row);
     grid->setCol(col);
     bool opened = false;
@@ -205,8 +212,12 @@
     QFETCH(QString, gesture);
     // The attachment hangs on line id 2, the second line, so row 2 must find it. Its 4 papers, not
     // its amount of 5, make up the count shown.
+    // Claims 6 and 8 have one line each, so the rows clicked are right only in claim 7. They are
+    // stored after it, which leaves it the line ids 1 and 2.
     m_db->exec(claimSql(7, type, {"甲", "乙"})
-               + "INSERT INTO [报销附件] ([报销单明细ID], [附件类型], [金额], [附件数量]) VALUES (2, '收据', 5, 4);");
+               + "INSERT INTO [报销附件] ([报销单明细ID], [附件类型], [金额], [附件数量]) VALUES (2, '收据', 5, 4);"
+               + claimSql(6, QStringLiteral("日常报销"), {"丙"})
+               + claimSql(8, QStringLiteral("日常报销"), {"丁"}));
     QString counter;
     bool viewer = false;
     const bool opened = clickDetail(7, row, col, [&](frm报销单附件 *w) {
